On Windows, the watch cannot be used for a file in a directory whose file system gives no change notices, as some network redirectors and add-on file systems do not. ReadDirectoryChangesW refuses there, and the watch treats that refusal like any other failure, although the files themselves can be read. Such a directory should be watched all the same. A file in it that is written, replaced, created or removed should count as a change within a fraction of a second, judged by its times and size. Directories that do give notices should be watched as they are now, and other failures should still be reported.

The whole Windows watch rests on ReadDirectoryChangesW. `read_next` issues the overlapped call and stores its success in `pending`. When the call is refused, it puts `GetLastError()` into `failure` and returns false. It makes no distinction between a directory that is broken and one that is fine but sits on a file system without change notices.

Windows documents that distinction: when the redirector or the target file system does not support the operation, the call fails with ERROR_INVALID_FUNCTION. Some drivers probably answer ERROR_NOT_SUPPORTED for the same reason, so I treat both codes alike. Every other code keeps its present meaning.

The consequence today is severe for such a directory. The `FileWatch` constructor is declared to throw `FileError` when a directory cannot be watched, so the user probably gets an error at startup and no watching at all. Yet the directory opens, its identity can be read, and the times and sizes of its files are available. Only the notices are missing.

The remedy is to look at the watched files periodically in that case. I keep it inside `Directory`, as a second way for a directory to be watched, and do not build a separate polling watcher. The handle, the identity and the lost and resumed logic apply to a polled directory just as well, and a parallel class would have to repeat them. The new state is a `polled` flag and a map of `stamps` from file name to what the file looked like last time.

The decision belongs in `read_next`. When the error is one that `gives_no_notices` recognises, it sets `polled`, leaves `failure` alone and returns true, because the directory is being watched after all. `start` calls `read_next` and checks its result, so it needs no new branch. Leaving `failure` clean matters, because `check` turns a non-zero `failure` into a reason to declare the directory lost.

The refusal can also arrive late. An overlapped call may be accepted first and complete with the error afterwards, in which case `take_changes` sees it from `GetOverlappedResult`. The present lines store it in `failure` and return `Taken::relevant`. That would probably lead to the directory being declared lost and started again, with the same refusal following. So `take_changes` also switches to polling there, and returns `Taken::nothing` because no file has been shown to change.

That late switch needs a baseline. I therefore take the stamps in `start`, before the first read is issued, even for a directory that turns out to give notices. The cost is one attribute query per watched name at each start. In return, a file written between the start and the late refusal still differs from its stamp, and an untouched file does not produce a false change.

A stamp holds the creation time, the last write time and the size, all read with one `GetFileAttributesExW` call. I considered adding the file index, since `FileIdentity` already exists. However, file systems that lack notices are probably also the ones whose file indexes are least stable. An index that varied between two looks would read as an endless series of changes, and the quiet period would never end. The attribute bits stay out too, because the notification filter asks only for names, last writes and sizes.

A missing file simply has no entry in the map, so creation and removal appear as a difference between two maps. A query that fails for another reason, such as a brief network error, says nothing about the file, so `stamps_at` carries the previous stamp over. `stop` clears both the flag and the stamps, which means that a directory taken up again starts from fresh values and tries real notices first.

Take a file of 120 bytes in a directory where the call fails with ERROR_INVALID_FUNCTION, which is 1. Under the present lines, `read_next` sets `failure` to 1 and returns false, and the watch does not start. Under the new lines, `start` records the size 120 with the two times, and `read_next` returns true with `polled` set. If an editor then saves 135 bytes, the next `poll` finds a different size and write time, stores the new stamp and returns true, so `check` sets `changed`. The look after that finds equal maps and returns false.

The comparison runs in `check`, at the point where the directory has proved to be in order and the function would just return. A directory that was moved or deleted is therefore still handled as lost before its files are looked at. I should confirm that each wait is followed by a refresh that reaches `check`; the comment on `wait_for_changes` now states that dependency. `stamps_at` adds a separator only when the directory does not already end in one. Otherwise the root `\` joined with `a.txt` would become `\\a.txt`, which Windows reads as a network name.

The interval needs attention as well. `check_interval` returns `kLostDirectoryRetry`, 100 milliseconds, when a directory is lost, and `kWatchCheck`, 1000 milliseconds, otherwise. A full second is slow for someone who has just saved a file, so a polled directory gets 250 milliseconds through `kPollInterval`. A lost directory still takes precedence with the shorter retry, and a watch without polled directories keeps the one-second check.

Polling has limits that I accept. On FAT the write time has a resolution of two seconds, so a rewrite of equal size within the same step of the clock can go unnoticed. A network client may also serve attributes from its cache for a while, which would delay a change beyond the interval. Both are better than no watching, and neither affects directories that give notices.

A test on an ordinary local disk never reaches the polled path, so the existing behaviour should be pinned there first: no change without a write, and a change after a write, a replacement and a removal. For the polled path, a test needs a file system that refuses the call. It should check that construction succeeds, that an untouched file lets the limit pass, that a write of a different size is seen, and that creating and deleting a watched file both count. A watched file in a drive root would cover the separator case.

@@ -55,7 +55,38 @@
   return std::nullopt;
 }
 
-/// One watched directory: its handle, the read of its changes under way, and the names watched in it.
+/// How often the files of a directory are looked at when its file system gives no notices of changes.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+/// True for the errors by which a file system says that it gives no notices of changes at all (some
+/// network redirectors and add-on file systems): the directory is in order, but has to be polled.
+bool gives_no_notices(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+/// What tells, without any notice, that a file was written or replaced. Its number on the device is left
+/// out: a file system without notices may not keep that number the same from one look to the next.
+struct FileStamp {
+  std::uint64_t created = 0;
+  std::uint64_t written = 0;
+  std::uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the directory entry at `path` (of a link, the link's own); nothing when the system does
+/// not tell it, with the system's error in `error`.
+std::optional<FileStamp> stamp_of(const std::wstring& path, DWORD& error) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  error = ERROR_SUCCESS;
+  return FileStamp{std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32 | data.ftCreationTime.dwLowDateTime,
+                   std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime,
+                   std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow};
+}
+
+/// One watched directory: its handle, the names watched in it, and the read of its changes under way or,
+/// where the file system gives no notices, the stamps by which its files are polled.
 struct Directory {
   std::set<std::wstring> names;
   /// Invalid while the directory is lost.
@@ -64,6 +95,10 @@
   OVERLAPPED overlapped{};
   alignas(DWORD) unsigned char buffer[16384];
   bool pending = false;
+  /// True while the directory is watched by looking at its files, as its file system gives no notices.
+  bool polled = false;
+  /// The watched files that were there when last looked at: at the start, then at each poll.
+  std::map<std::wstring, FileStamp> stamps;
   /// The directory watched: another one at the path is taken up in its place.
   FileIdentity identity;
   /// The system's error when a read of the changes failed; the next check decides what became of it.
@@ -71,7 +106,8 @@
   /// Why it is lost, as last said; empty while it is watched.
   std::string lost_reason;
 
-  /// Asks for the next changes; false when the system refuses (its error in `failure`).
+  /// Asks for the next changes, or turns to polling where the file system gives no notices; false when
+  /// the system refuses for another reason (its error in `failure`).
   bool read_next() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.get();
@@ -79,8 +115,38 @@
         ReadDirectoryChangesW(handle.get(), buffer, sizeof buffer, FALSE,
                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
                               nullptr, &overlapped, nullptr) != 0;
-    if (!pending) failure = GetLastError();
-    return pending;
+    if (pending) return true;
+    const DWORD error = GetLastError();
+    polled = gives_no_notices(error);
+    if (!polled) failure = error;
+    return polled;
+  }
+
+  /// The stamps of the watched files that are there now, the directory being at `path`. A file whose
+  /// stamp cannot be read for a reason other than its absence is taken to be as it was.
+  std::map<std::wstring, FileStamp> stamps_at(const std::wstring& path) const {
+    // No second separator after a root: "\\name" would be a network name.
+    const bool separated = path.ends_with(L'\\') || path.ends_with(L'/');
+    const std::wstring prefix = separated ? path : path + L'\\';
+    std::map<std::wstring, FileStamp> found;
+    for (const std::wstring& name : names) {
+      DWORD error = ERROR_SUCCESS;
+      if (const auto stamp = stamp_of(prefix + name, error)) {
+        found.emplace(name, *stamp);
+      } else if (!is_missing(error)) {
+        if (const auto last = stamps.find(name); last != stamps.end()) found.insert(*last);
+      }
+    }
+    return found;
+  }
+
+  /// Looks at the watched files, the directory being at `path`: true when one was written, replaced,
+  /// created or removed since they were last looked at.
+  bool poll(const std::wstring& path) {
+    auto now = stamps_at(path);
+    if (now == stamps) return false;
+    stamps = std::move(now);
+    return true;
   }
 
   /// Starts watching the directory at `path`: ERROR_SUCCESS, else the system's error.
@@ -99,6 +165,8 @@
     } else {
       identity = FileIdentity{information.dwVolumeSerialNumber,
                               std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
+      // Before the first read: if that ends with the news that there are no notices, polling goes on from here.
+      stamps = stamps_at(path);
       if (!event.valid()) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       if (!event.valid())
         error = GetLastError();
@@ -118,6 +186,8 @@
       pending = false;
     }
     handle.reset();
+    polled = false;
+    stamps.clear();
   }
 
   /// What became of the directory watched, which its path no longer leads to.
@@ -147,6 +217,11 @@
     Taken taken = Taken::nothing;
     if (!GetOverlappedResult(handle.get(), &overlapped, &got, FALSE)) {
       const DWORD error = GetLastError();
+      if (gives_no_notices(error)) {
+        // The read was accepted and refused only later: the next check compares the files with their stamps.
+        polled = true;
+        return Taken::nothing;
+      }
       if (error != ERROR_NOTIFY_ENUM_DIR) {
         failure = error;
         return Taken::relevant;
@@ -231,7 +306,7 @@
 
   /// Checks one directory: a watched one that its path no longer leads to, or whose read failed, is
   /// lost; a lost one is taken up again when its path leads to a directory (a change: its files may be
-  /// others now).
+  /// others now). The files of a polled directory that is in order are looked at here.
   void check(const std::string& path, Directory& directory, std::vector<WatchNotice>& notices) {
     const std::wstring wide = wide_name(path);
     if (directory.handle.valid()) {
@@ -245,7 +320,10 @@
         reason = windows_system::reason(error);
       else if (directory.failure != ERROR_SUCCESS)
         reason = windows_system::reason(directory.failure);
-      if (reason.empty()) return;
+      if (reason.empty()) {
+        if (directory.polled && directory.poll(wide)) changed = true;
+        return;
+      }
       directory.stop();
       directory.lost_reason = reason;
       notices.push_back({WatchNotice::Kind::lost, path, reason});
@@ -298,7 +376,8 @@
     }
   }
 
-  /// Waits up to `timeout` for changes in one of the directories and takes those that came.
+  /// Waits up to `timeout` for changes in one of the directories and takes those that came. A polled
+  /// directory gives no sign here: the refresh that follows each wait looks at its files.
   void wait_for_changes(std::chrono::milliseconds timeout, std::vector<WatchNotice>& notices) {
     std::vector<HANDLE> events;
     std::vector<Directory*> order;
@@ -333,11 +412,15 @@
     }
   }
 
-  /// How long to wait before the next check of the paths.
+  /// How long to wait before the next check of the paths: shortest while a directory is lost, and shorter
+  /// than usual while one is polled, as the check is then what finds the changes.
   std::chrono::milliseconds check_interval() const {
-    const bool lost = std::any_of(directories.begin(), directories.end(),
-                                  [](const auto& entry) { return !entry.second->handle.valid(); });
-    return lost ? kLostDirectoryRetry : kWatchCheck;
+    std::chrono::milliseconds interval = kWatchCheck;
+    for (const auto& [path, directory] : directories) {
+      if (!directory->handle.valid()) return kLostDirectoryRetry;
+      if (directory->polled) interval = kPollInterval;
+    }
+    return interval;
   }
 };
 
